Rearranging a character set on the main window's sheet is awkward today. A press on the sheet only selects a character, so putting a character in another cell means going through the clipboard, and exchanging two characters takes even more steps.

Please let a left press on the sheet with Shift held copy the selected character into the pressed cell, and with Ctrl held exchange the two characters. Ctrl should win when both keys are held. Each should be one undo step, and the pressed cell should end up selected. Presses without these keys, or with other buttons, must keep selecting as they do now.

A press on the sheet does one thing at present: `ChrsetImageMouseDown` turns the point into a character index and passes it to `editor_.Select`. The button is ignored, and the keys held never reach the handler, although `Picture::mouseDown` carries them as a fourth argument intended for gestures like this. Moving a character to another cell therefore depends on `CopyAction` and `PasteAction`, which overwrite the clipboard. Exchanging two characters is worse: the clipboard holds one character, so a spare cell is needed for the other.

I want two gestures on the left button: Shift copies the selected character into the pressed cell, and Ctrl exchanges the two. If both keys are down, Ctrl wins, because an exchange loses no character while a copy overwrites one. The other buttons keep their plain selection even with a key held, so only a deliberate left press writes to the set.

The handler has a fixed signature of button, x and y, declared with the class, so I leave it alone and connect the signal to a lambda that takes the modifiers too. The lambda makes the change when the gesture applies and then always calls `ChrsetImageMouseDown`. This keeps one path for selection, and an ordinary press still goes straight to it. After a copy the user sees the new copy selected, and after an exchange the selection follows the character to its new cell, so the pressed cell is selected in every case.

Both cells have to be written in a single `Change`. Two calls would give two undo steps, and the state between them would hold the same character twice. I therefore build the complete new set first, reading both characters from the unchanged document, and hand it over once with the old selection as `selectedBefore` and the pressed character as `selectedAfter`. `SetDocument` promises that undo and redo select the character belonging to their side, so undo returns to the source cell. The step names, "Copy character" and "Swap characters", are what the Undo item will show.

The index calculation needs care. It is cast to a byte, so a point off the sheet wraps onto some cell. For instance, x = -1 and y = 20 give column -1 and row 1, hence 16 - 1 = 15. That is harmless when the result is only a selection, but a Shift press there would overwrite character 15 without the user pointing at it. Such a press can occur when a second button goes down while the first keeps the mouse captured. The gestures therefore require the point to lie within the 256 by 256 pixels of the sheet, and any other point just selects as before. The index calculation moves into a helper so that the lambda and the handler cannot disagree about the cell.

Pressing the cell that is already selected is the other case to settle. Copying or exchanging a character with itself means nothing, so I record no step. This also means that a second Shift press on the same cell adds nothing to the history, because the first press has already selected it. The lambda calls `FinishStroke` before the change, so a stroke still held in the zoomed view cannot continue into the newly selected character.

Take character 1 as selected and a left press at x = 40, y = 20. The column is 2 and the row is 1, so the index is 18. Today the press selects 18 and the set stays as it is, whichever keys are held. With Shift, the eight bytes from 144 take the values of the eight from 8, and 18 becomes selected. With Ctrl, the eight bytes from 8 also take what 18 held.

Tests should send these presses with modifiers and check the bytes of both cells, the selection, and that one undo restores the set and selects 1 again. They should also pin that a Shift press on the selected cell or off the sheet adds no step, that a right press with Shift only selects, and that a plain press leaves the set unmodified.

@@ -1,5 +1,6 @@
-// Drawing pixels in the zoomed view, picking a character on the sheet, the commands
-// that change the selected character as a whole, and taking edits back.
+// Drawing pixels in the zoomed view, picking, copying and swapping characters on the
+// sheet, the commands that change the selected character as a whole, and taking edits
+// back.
 #include "main/MainForm.h"
 
 #include "core/GridLine.h"
@@ -43,6 +44,29 @@
     charset::Bytes result = set;
     std::copy(rows.begin(), rows.end(), result.begin() + charset::RowsPerChar * character);
     return result;
+}
+
+// The set with character `from` put in the place of `to`; when `swap`, the place of
+// `from` takes the character that was at `to`.
+charset::Bytes WithPlaced(const SetDocument& set, int from, int to, bool swap)
+{
+    const charset::Bytes placed = WithCharacter(set.Bytes(), to, set.Character(from));
+    return swap ? WithCharacter(placed, from, set.Character(to)) : placed;
+}
+
+bool IsOnSheet(int x, int y)
+{
+    constexpr int side = characterpictures::SheetColumns * characterpictures::CellSize;
+    return x >= 0 && y >= 0 && x < side && y < side;
+}
+
+// The character whose cell of the sheet holds the point. The index is a byte, so a
+// point off the sheet wraps onto one of the 256 cells.
+int SheetCharacterAt(int x, int y)
+{
+    using characterpictures::CellSize;
+    return static_cast<std::uint8_t>(
+        characterpictures::SheetColumns * FloorDiv(y, CellSize) + FloorDiv(x, CellSize));
 }
 
 using CharacterRule = charset::Rows (*)(const charset::Rows&);
@@ -77,7 +101,22 @@
     connect(ui_.ZoomedImage, &Picture::mouseDown, this, &TMainForm::ZoomedImageMouseDown);
     connect(ui_.ZoomedImage, &Picture::mouseMove, this, &TMainForm::ZoomedImageMouseMove);
     connect(ui_.ZoomedImage, &Picture::mouseUp, this, [this](Qt::MouseButton button) { ZoomedImageMouseUp(button); });
-    connect(ui_.ChrsetImage, &Picture::mouseDown, this, &TMainForm::ChrsetImageMouseDown);
+    // A left press with Shift copies the selected character into the cell pressed, with
+    // Ctrl it swaps the two, as one step; every press then selects the cell.
+    connect(ui_.ChrsetImage, &Picture::mouseDown, this,
+            [this](Qt::MouseButton button, int x, int y, Qt::KeyboardModifiers modifiers) {
+                const bool swap = modifiers.testFlag(Qt::ControlModifier);
+                const bool places = swap || modifiers.testFlag(Qt::ShiftModifier);
+                const int from = editor_.Selected();
+                const int to = SheetCharacterAt(x, y);
+                // Off the sheet the index has wrapped onto a cell nobody pointed at.
+                if (button == Qt::LeftButton && places && IsOnSheet(x, y) && to != from) {
+                    FinishStroke();
+                    SetDocument& set = editor_.Set();
+                    set.Change(swap ? "Swap characters" : "Copy character", WithPlaced(set, from, to, swap), from, to);
+                }
+                ChrsetImageMouseDown(button, x, y);
+            });
     connect(ui_.CopyAction, &QAction::triggered, this, &TMainForm::CopyCharacter);
     connect(ui_.PasteAction, &QAction::triggered, this, &TMainForm::PasteCharacter);
     ConnectHistory(
@@ -178,10 +217,7 @@
 
 void TMainForm::ChrsetImageMouseDown(Qt::MouseButton, int x, int y)
 {
-    // The index is a byte, so a point off the sheet wraps onto one of the 256 cells.
-    using characterpictures::CellSize;
-    editor_.Select(
-        static_cast<std::uint8_t>(characterpictures::SheetColumns * FloorDiv(y, CellSize) + FloorDiv(x, CellSize)));
+    editor_.Select(SheetCharacterAt(x, y));
 }
 
 // Every change of the selected character, even one that leaves its bytes as they
